The HTTP client tests judge an answer by its status and body, but none of them checks the response headers directly. The client promises that headers belong to the final answer, stay in the order received, and can be looked up by name without regard to case, the first one winning when a name repeats. A regression in any of that could pass unnoticed here. Please cover those promises, including an answer reached through a redirect and one whose body is cut short, so that code reading headers can rely on them.

The opening comment of this test file says which `Response` fields the tests look at: `status`, `success()`, `text()`, `bytes()` and `body_error`. The `headers` vector and the `header()` lookup are absent from that list. `core/http.hpp` makes clear promises about both: `headers` holds the headers of the final answer in the order received, and `header()` answers the first one of a given name, compared without regard to case. These promises deserve direct checks.

The gap shows in the redirect test. For the GET that meets a redirect, the present lines expect `found->status` to be 200 and `found->body` to be `"GET "`. If the client appended the headers of every hop to one vector, both expectations would still hold, because neither looks at the headers. A caller asking for `Location` would then get the value from the redirect, although the final answer has none.

Two extra expectations there are enough. `found->header("Location")` must be empty, and `found->header("Content-Length")` must be `"4"`, the length of `"GET "`. The redirect's own body is `"redirect body"`, which is 13 bytes long. With headers piled up across hops, the lookup would therefore find `"13"` first and fail, whereas the status and body checks alone would pass. The server's answers already differ in these two headers, so I do not need a marker header to tell the hops apart.

The cut-short body is the second case worth pinning. The present lines check that `cut->status` is 503 and that `cut->body_error` is set, but they do not establish that the headers survive the failure. A client that dropped them on the error path would go unnoticed. The server in that test promises 100 bytes, so I expect `cut->header("content-length")` to equal `"100"`. The lower-case spelling in the lookup is deliberate, since the test's server probably writes the name with capitals, and the line then also covers a mixed-case name on the wire.

Order, case and repetition belong in a test of their own, with an answer written out byte by byte. I prefer that to `raw_response`, because that helper adds a `Content-Length` and a `Connection` header itself, and the test would then depend on where it puts them. The literal answer lists `x-note`, `content-length`, `etag`, `x-note` and `connection`, and the test expects exactly that sequence of names. Placing the two `x-note` headers apart means that a container which groups or sorts names would fail the comparison.

I write the names in lower case on the wire for the order check. The declarations promise the order but say nothing about whether the spelling of a name is preserved, so a test that insisted on capitals would demand more than the client promises. The lookups supply the other spellings: `etag`, `ETag` and `ETAG` must all give `"v1"`, while `x-note` and `X-NOTE` must both give `"first"`.

A case-insensitive search is also easy to get wrong by comparing only part of the name. I therefore look up `eta` and `etags`, which are one letter shorter and one letter longer than a header that exists, and `x-missing`, which resembles nothing in the answer. All three must come back as `std::nullopt`. The lookups sit in a small table, so each row names its own case when it fails.

First wins must not come to mean that the second is thrown away. The names comparison already shows that `x-note` occurs twice, and I also check that the fourth entry of `headers` carries `"second"`. Because that check indexes the vector, the comparison before it is an `ASSERT_EQ`. A vector of the wrong length then ends the test cleanly instead of being read out of bounds.

For the names I add a `header_names` overload that takes an `http::Response`, next to the one that takes a `RawRequest`. A single template would have to deal with two element types, a pair on the server's side and `http::Header` on the client's, and that costs more than a second short function. The existing overload and its comment stay correct as they are, because that comment speaks of the headers that the client sends.

The list of fields in the opening comment would be out of date once headers are checked, so it gains `headers` and `header()`. I leave out headers with empty values, because the declarations do not say how the client reports them and I would be guessing. The client itself needs no change: the new expectations follow from what it documents, and what they should pin down is that a later rewrite of its header handling keeps to that.

@@ -2,10 +2,10 @@
  * Tests http::Client directly against local servers: RawServer scripts raw responses and records
  * the raw requests, httplib serves TLS, and environment variables steer proxy use. The send helper
  * builds a fresh Client on the runtime's executor for each request and returns its Result, so each
- * test checks either the Response fields (status, success(), text(), bytes(), body_error) or the
- * exact error text. The last two tests spawn several coroutines on one executor to show that
- * waiting for an answer frees the worker thread and that one Client can carry many requests at
- * once.
+ * test checks either the Response fields (status, success(), headers, header(), text(), bytes(),
+ * body_error) or the exact error text. The last two tests spawn several coroutines on one executor
+ * to show that waiting for an answer frees the worker thread and that one Client can carry many
+ * requests at once.
  */
 #include "core/http.hpp"
 #include "core/process.hpp"
@@ -40,6 +40,14 @@
 
 // Shorthand for a GET without a body; the other Request fields keep their defaults.
 http::Request get(std::string url) { return http::Request{.method = http::Method::get, .url = std::move(url)}; }
+
+// Names only, as the client lists them, to check that an answer's headers keep their order.
+std::vector<std::string> header_names(const http::Response& response)
+{
+    std::vector<std::string> names;
+    for (const auto& header : response.headers) names.push_back(header.name);
+    return names;
+}
 
 // Names only, in arrival order, to check the order in which the client sends its headers.
 std::vector<std::string> header_names(const RawRequest& request)
@@ -116,6 +124,10 @@
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->status, 200);
     EXPECT_EQ(found->body, "GET ");
+    // The headers are those of the final answer alone: the redirect's Location is gone, and the
+    // length is that of "GET ", not the 13 bytes of "redirect body".
+    EXPECT_FALSE(found->header("Location"));
+    EXPECT_EQ(found->header("Content-Length"), "4");
 
     // 307 repeats the method and the body; 303 turns into a GET without one.
     auto temporary = send(runtime, {.method = http::Method::post, .url = server.url() + "/temporary", .body = "{\"a\":1}"});
@@ -201,6 +213,8 @@
     auto cut = send(runtime, get(server.url() + "/cut"));
     ASSERT_TRUE(cut) << cut.error().message();
     EXPECT_EQ(cut->status, 503);
+    // The headers arrived before the body broke off, so they are kept as well.
+    EXPECT_EQ(cut->header("content-length"), "100");
     ASSERT_TRUE(cut->body_error);
     ASSERT_FALSE(cut->text());
     EXPECT_TRUE(cut->text().error().message().starts_with("error reading response body from url (" + server.url() + "/cut): "))
@@ -212,6 +226,41 @@
     ASSERT_FALSE(dropped);
     EXPECT_TRUE(dropped.error().message().starts_with("error sending request for url (" + server.url() + "/drop): "))
         << dropped.error().message();
+}
+
+// ---- response headers --------------------------------------------------------------------------
+
+struct HeaderCase {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+// Lookups in the answer of the test below: any case finds a header, the first of a repeated name
+// wins, and a name that is only partly the same finds nothing.
+constexpr HeaderCase header_cases[] = {
+    {"etag", "v1"},
+    {"ETag", "v1"},
+    {"ETAG", "v1"},
+    {"x-note", "first"},
+    {"X-NOTE", "first"},
+    {"eta", std::nullopt},
+    {"etags", std::nullopt},
+    {"x-missing", std::nullopt},
+};
+
+TEST(HttpClient, ResponseHeadersKeepTheirOrderAndAreFoundInAnyCase)
+{
+    // Written out in full, so that the test alone decides the order of the headers.
+    RawServer server([](const RawRequest&) -> std::optional<std::string> {
+        return "HTTP/1.1 200 OK\r\nx-note: first\r\ncontent-length: 2\r\netag: v1\r\nx-note: second\r\nconnection: close\r\n\r\n{}";
+    });
+    Runtime runtime(1);
+    auto response = send(runtime, get(server.url() + "/"));
+    ASSERT_TRUE(response) << response.error().message();
+    std::vector<std::string> expected{"x-note", "content-length", "etag", "x-note", "connection"};
+    ASSERT_EQ(header_names(*response), expected);
+    // The lookup answers the first x-note only, but the second one is still in the list.
+    EXPECT_EQ(response->headers[3].value, "second");
+    for (const auto& c : header_cases) EXPECT_EQ(response->header(c.name), c.value) << c.name;
 }
 
 // ---- what is sent ------------------------------------------------------------------------------
